The two benchmarks that time single frames of the shipped level report only a mean frame time. A level that stutters once every few seconds looks nearly the same there as a smooth one, yet the stutter is what a player notices at 60 Hz. Both benchmarks should also report the typical frame, the slow end of the distribution, the single worst frame and where in the run it fell, and how often frames run far longer than usual. The figures must stay comparable between runs of different length, and the allocation count per frame must not be disturbed.

Both frame benchmarks run one engine step per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The remaining counters are about allocations, object and polygon counts and simulated seconds per second, and they say nothing about how the time is spread over the frames.

For a game stepped at 60 Hz the spread is what matters. Suppose a run has 600 timed frames, of which 598 take 300 µs and 2 take 5000 µs. The present code reports a mean of about 316 µs, which reads like a level that became slightly slower. Nothing in the output shows that two frames took more than sixteen times as long as the others.

With per-frame times the same run gives a median of 300 µs, a 99th percentile of 300 µs, a worst frame of 5000 µs and the position of that frame. The number of frames longer than twice the median is 2 in 600, which comes to 12 per minute of play. The percentile alone would still miss these two frames, because its rank is 594 of 600. That is why I want the worst frame and the hitch rate beside it.

A second case shows the percentile doing its part. Take 100 frames, 95 of them at 300 µs and 5 at 700 µs. The mean is 320 µs, the median 300 µs, and both the 99th percentile and the worst frame are 700 µs. The threshold for a hitch is 600 µs, so 5 frames count, and the rate is 180 per minute. Here the high percentile and the high rate together say that the long frames are regular and not a single accident.

The delicate part is the allocation counter that both benchmarks carry. It counts every allocation of the whole program from its construction to its report, so a vector that grows inside the loop would add its own allocations to "allocs/frame". I therefore size the storage once from state.max_iterations, the number of iterations the library is about to run, and construct it before the AllocCounter. The constructor also writes zeros to every element, so the memory is probably paged in before the first timed frame and does not make early frames look slow.

The report has the same concern at the other end. Writing into state.counters can allocate, so the frame times are reported after allocs.report has taken its reading. Sorting happens in place at that point as well, outside the timed loop, where its cost matters to nobody.

A fixed histogram would need less memory, but it would give bucketed values and need a choice of bucket widths. One double per frame is cheap at the iteration counts that frames of this length lead to, and exact values make the worst frame and its index straightforward. Having the library take manual times instead would change what the existing mean measures, which I do not want.

I read std::chrono::steady_clock at the top and at the bottom of each iteration body. The measured span thus covers the same work as the library's own timing: the walkTo call when the player has arrived, the place call when the idle benchmark is given argument 1, and the step itself. The two clock reads fall inside the library's timed region, so the mean grows by their cost. That should be tiny beside a frame measured in microseconds, and it applies equally to both arguments of the idle benchmark, so their comparison stays fair.

The index of the worst frame has to be taken before sorting, because sorting destroys the order. It counts from 0 at the first timed frame. Each call of the benchmark function builds its own ShippedLevel and runs the same warm-up, and the engine's seed has a fixed default, so a given index is probably the same moment of the level in every run that reaches it. If the same index comes up again and again, the level does something expensive there. If it wanders, the machine is the likelier cause.

The raw number of hitches would grow with the number of iterations, and the library picks that number by itself. I scale it to one minute of play, which is 3600 frames, so that runs of different length can be compared. The threshold is relative to the median rather than to the 16.7 ms of a 60 Hz frame, because a headless step probably sits far below that limit and a fixed limit would nearly always count zero. A frame of exactly twice the median does not count, since upper_bound skips equal values.

The percentiles use the nearest rank, rounded up, in integer arithmetic. With a single timed frame the rank is 1 for both 50 and 99, so every time reported is that one frame, its index is 0 and the hitch rate is 0. With two frames the median is the smaller one. No interpolation is involved, so each reported time is a time that some frame really took.

There is no separate test for a benchmark's helper here, so the check is to run both benchmarks and look at the counters. The median must not exceed the 99th percentile, and the latter must not exceed the worst frame. The worst frame's index must lie below the iteration count. "allocs/frame" should match what it was before, since noting a frame only writes into storage that already exists. The existing benchmark names, arguments and counters keep their meaning, so comparisons with saved results still line up.

@@ -3,6 +3,10 @@
 // with the spider attic woken and the player walking the hall from end to end, or idle (the player
 // standing). One iteration is one 60 Hz frame. The playthrough runs the program itself (runGame)
 // on the shipped playthrough input script; one iteration is the whole run.
+//
+// The frame benchmarks report the spread of their frames beside the mean: "p50 us", "p99 us" and
+// "worst us", the timed frame that was the worst ("worst frame", from 0), and "hitches/min", the
+// frames longer than twice the median per minute of play.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,14 @@
 #include "GameRegistry.h"
 #include "InteractionScripts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,45 @@
     bool ready() const { return engine && FirstPersonKit::find(); }
 };
 
+// How long each timed frame took: in the library's mean, one long frame among hundreds hardly
+// shows. The room for every frame is made and written at the start, so that noting a frame
+// allocates nothing: construct it before the AllocCounter and report it after.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) : times_(size_t(state.max_iterations)) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() { times_[count_++] = Clock::now() - started_; }
+
+    /// Adds the counters named at the top of this file. Sorts the times, so call it once, last.
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const auto first = times_.begin();
+        const auto last = first + std::ptrdiff_t(count_);
+        const auto worst = std::max_element(first, last);
+        state.counters["worst us"] = worst->count();
+        state.counters["worst frame"] = double(worst - first);  // before the sort loses the order
+        std::sort(first, last);
+        const Micros median = ranked(50);
+        state.counters["p50 us"] = median.count();
+        state.counters["p99 us"] = ranked(99).count();
+        const auto hitches = last - std::upper_bound(first, last, Micros(2.0 * median.count()));
+        state.counters["hitches/min"] = double(hitches) * kFramesPerMinute / double(count_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr double kFramesPerMinute = 3600.0;  // at 60 Hz
+
+    // The sorted times' value at `percent` by nearest rank: always a time some frame took.
+    Micros ranked(size_t percent) const { return times_[(count_ * percent + 99) / 100 - 1]; }
+
+    std::vector<Micros> times_;
+    size_t count_ = 0;
+    Clock::time_point started_{};
+};
+
 void BM_Frame_ShippedLevel(benchmark::State& state) {
     ShippedLevel level;
     if (!level.ready()) {
@@ -57,14 +104,17 @@
     }
     bool east = true;
     for (int i = 0; i < 60; ++i) level.engine->step();  // the attic's spiders settle
+    FrameTimes times(state);
     bench::AllocCounter allocs;
     for (auto _ : state) {
+        times.start();
         Ref<FirstPersonKit> kit = FirstPersonKit::find();
         if (kit && !kit->walking()) {
             kit->walkTo(east ? 15.0f : -15.0f, 4.0f);  // the hall, west to east and back
             east = !east;
         }
         level.engine->step();
+        times.stop();
     }
     if (auto* nav = NavigationSystem::current(); nav && nav->mesh())
         state.counters["polygons"] = nav->mesh()->polygonCount();
@@ -72,6 +122,7 @@
     level.engine->forEachObject([&](SceneObject&) { ++objects; });
     state.counters["objects"] = objects;
     allocs.report(state);
+    times.report(state);
 }
 BENCHMARK(BM_Frame_ShippedLevel)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +139,16 @@
     for (int i = 0; i < 120; ++i) level.engine->step();
     Ref<FirstPersonKit> kit = FirstPersonKit::find();
     const bool everyFrame = state.range(0) != 0;
+    FrameTimes times(state);
     bench::AllocCounter allocs;
     for (auto _ : state) {
+        times.start();
         if (everyFrame) kit->place(kit->transform().position());
         level.engine->step();
+        times.stop();
     }
     allocs.report(state);
+    times.report(state);
     state.counters["sim s/s"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame_Level1dIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
